The placement test for the candidate list puts the word in the bottom right corner, where the list has to go above the word and move left at once. A list that wrongly did both whenever it neared one edge would still pass. The expected positions also assume text lines 20 pixels high, so a fixed line height would go unnoticed.

Please cover a word near the bottom edge alone, a word near the right edge alone, and both the list and the mode hint under a taller line. The existing checks should stay as strict as they are.

PlacedAboveNearTheBottomAndMovedLeftNearTheRightEdge sets the origin to {1270, 1000}, so the word needs two corrections at the same time. The list does not fit below the word, and it would also run past the right edge of the work area. The test proves that both corrections happen, but not that they are independent. Code that moved the list to the right edge whenever it went above the word would pass, and so would code that went above the word whenever it moved left.

I separate the two axes. With the origin at {100, 1000} the word still spans 1000 to 1020 vertically, so the list has to go above, but there is probably plenty of room to the right of 100. At 96 dpi the list's bottom must be 996 and its left edge must stay at 100; at 144 dpi the gap is 6, so the bottom is 994. Suppose the work area ends at 1280 and the list is 230 wide. The faulty version that always moves left would then put the left edge at 1050. The corner case accepts that, because the right edge meets the work area's, while the new check on rect.left rejects it.

The other case uses {1270, 100}. Here the list must end at work.right, and its top must stay at 120 plus the scaled gap, which is 124 at 96 dpi and 126 at 144 dpi. Version two of the fault, which goes above the word whenever it moves left, would put the bottom of the list at 96 on a 96 dpi screen and fail the check on rect.top.

Both cases depend on the size of the screen, just as the corner case does. That one asserts with ASSERT_GT that the list would not fit below the word, so that a taller work area stops the test with a clear message. I do the same for the axis that is supposed to change: the bottom case asserts that the list would end past work.bottom, and the right case asserts that 1270 plus the width passes work.right. The axis that is supposed to stay needs no separate premise, because its own EXPECT_EQ fails if there is no room.

The work area is now needed in three tests, and today it is read with a local RECT and a SystemParametersInfoW call. I move that pair into a static work_area() in the fixture and let the corner case use it too. The query and the zero-initialised RECT are the same, so the corner case compares against the same values as before. I considered a helper that also types the word and returns the list's rectangle, but ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a RECT. Keeping the few steps in each test also leaves each origin next to its expected numbers.

The line height is a separate weakness. The host's context settings have a line_height of 20 by default, and the 1020 in the corner case is 1000 plus exactly that. If the service placed its windows 20 pixels below the top of the text instead of below the reported rectangle, a default line would not reveal it. With line_height at 40 and the default origin of {100, 100}, the line ends at 140, so the correct top is 144 at 96 dpi and 146 at 144 dpi. The faulty version would still give 124 or 126.

One test can check the hint and the list for this. The first Ctrl+G shows the hint while the document is still empty. The second one leaves Nepali on, as the comment in ShowingCandidatesHidesTheHint says, so "ma" composes and the list appears. Both windows should have the same top, because both use the scaled gap of 4 under the line. I check only the top there, since the line height has no bearing on the left edge.

I do not add the hint near the screen edges. It probably follows the same placement rule as the list, but that still has to be checked before a test states it. The new expectations rest on the gap, the work area and the host's own settings, and at_scale keeps them valid at both 96 and 144 dpi. No existing check is dropped or loosened.

@@ -34,6 +34,12 @@
     HWND candidates() const { return find_window(L"VantoliCandidates"); }
     HWND hint() const { return find_window(L"VantoliHint"); }
     static bool shown(HWND window) { return window != nullptr && IsWindowVisible(window); }
+    // The part of the primary screen that the list has to stay inside, in screen coordinates.
+    static RECT work_area() {
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
+    }
 };
 
 // "ma" offers four words (म, मा, न, आमा); the as-typed म is among them.
@@ -66,6 +72,32 @@
     EXPECT_FALSE(shown(candidates()));
 }
 
+// Near one edge alone, only the position along that axis may change. The corner, where both change
+// at once, comes after these two.
+TEST_F(WindowTest, PlacedAboveNearTheBottomKeepsTheLeftEdge) {
+    host.context().settings.origin = {100, 1000};
+    ASSERT_EQ(host.activate(), S_OK);
+    host.type("ma");
+    ASSERT_TRUE(shown(candidates()));
+    const RECT rect = window_rect(candidates());
+    ASSERT_GT(1020 + at_scale(4) + (rect.bottom - rect.top), work_area().bottom)
+        << "the list would not fit below the word";
+    EXPECT_EQ(rect.bottom, 1000 - at_scale(4)) << "above the word";
+    EXPECT_EQ(rect.left, 100) << "still at the word's left edge";
+}
+
+TEST_F(WindowTest, MovedLeftNearTheRightEdgeStaysBelow) {
+    host.context().settings.origin = {1270, 100};
+    ASSERT_EQ(host.activate(), S_OK);
+    host.type("ma");
+    ASSERT_TRUE(shown(candidates()));
+    const RECT rect = window_rect(candidates());
+    const RECT work = work_area();
+    ASSERT_GT(1270 + (rect.right - rect.left), work.right) << "the list would pass the edge";
+    EXPECT_EQ(rect.right, work.right);
+    EXPECT_EQ(rect.top, 120 + at_scale(4)) << "still below the word";
+}
+
 TEST_F(WindowTest, PlacedAboveNearTheBottomAndMovedLeftNearTheRightEdge) {
     // The word now spans 1000 to 1020 vertically. From 1270 a list at least 230 wide reaches 1500
     // at 96 dpi, which has to lie past the work area's right edge for the last check to hold.
@@ -74,8 +106,7 @@
     host.type("ma");
     ASSERT_TRUE(shown(candidates()));
     const RECT rect = window_rect(candidates());
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = work_area();
     // The premise of the test: on a taller work area the list would fit below and nothing would
     // have to move. At 96 dpi four rows would end at 1020 + 4 + 194 = 1218.
     ASSERT_GT(1020 + at_scale(4) + (rect.bottom - rect.top), work.bottom)
@@ -160,6 +191,20 @@
     EXPECT_EQ(host.open_close(), 1);
 }
 
+TEST_F(WindowTest, ATallerLineMovesTheHintAndTheListDown) {
+    // The line now ends at 140 and not at 120; the gap below it stays the same.
+    host.context().settings.line_height = 40;
+    ASSERT_EQ(host.activate(), S_OK);
+    host.press('G', Keys{.ctrl = true});
+    ASSERT_TRUE(shown(hint()));
+    EXPECT_EQ(window_rect(hint()).top, 140 + at_scale(4));
+    // The second switch turns Nepali on again, so that the word composes.
+    host.press('G', Keys{.ctrl = true});
+    host.type("ma");
+    ASSERT_TRUE(shown(candidates()));
+    EXPECT_EQ(window_rect(candidates()).top, 140 + at_scale(4));
+}
+
 TEST_F(WindowTest, ShowingCandidatesHidesTheHint) {
     ASSERT_EQ(host.activate(), S_OK);
     // Two switches leave Nepali on, so the word typed next still composes, while the hint of the
